The modal tree on the group management page can only be worked with the mouse. A selected item cannot be checked, recalled, folded or given its group menu from the keyboard. The page passes its focus to the thumbnail list even while the tree is shown. After the tree is rebuilt, the operator's selection is not put back.

Make the tree usable by keyboard: Space for the check box, Enter for what a label click does, the Menu key or Shift+F10 for the group menu beside the item. Focus should follow the shown view, and a rebuild should keep the selection or move it to a near item.

The tree is wired for the mouse alone. Next to each other stand a binding of wxEVT_LEFT_DOWN to OnTreeClick and one of wxEVT_TREE_ITEM_RIGHT_CLICK to OnTreeRightClick, and no key binding accompanies them. The check boxes are state pictures that this class sets itself, so the control has no idea that Space should toggle one. An operator can probably move the selection with the arrow keys, which the toolkit provides, but can do nothing with the item reached.

Focus is the second obstacle. The handler of wxEVT_SET_FOCUS calls list_->SetFocus() whatever the mode is, although ShowMode hides the list when logic_.IsTreeMode() is true. In tree mode the page therefore hands its focus to a hidden control. ShowMode itself does not touch the focus, so switching modes while one of the two controls has it leaves the keys without a visible target.

The third obstacle is the rebuild. TreeMirror rebuilds its tree whole when the items change, and the Edit handler forces that even when they have not. After either call the present lines restore only the check pictures through ShowTreeChecks. With the mouse a lost selection is a small matter, because the next click sets a new one. With the keyboard the selection is the operator's position, and losing it after each edit or delete means walking down from the top again.

For the keys I bind wxEVT_KEY_DOWN on the tree and translate the event with a small function, TreeKeyOf, into check, open, menu or none. Space and Enter count only without modifiers, and F10 only with Shift. Every other key, and any key pressed while no item is selected, is skipped, so the control's own navigation keeps working. A key that is handled is not skipped, because otherwise the control could act on it a second time.

Each action goes through the same logic call as its mouse counterpart. Space calls logic_.OnTreeCheckClick and then ShowTreeChecks, so checking a group also covers its branch, as the logic promises for a click. Enter calls logic_.OnTreeLabelClick, which recalls a modal and returns true for a group, and mirror_.ToggleBranch then folds or unfolds that group. The label click probably has to wait until the tree has moved its selection, but a key acts on an item that is already selected, so I make the call directly.

For the menu I considered binding wxEVT_TREE_ITEM_MENU, which the toolkit raises for the Menu key. It can also raise that event after a right click, and then the mouse would open the popup twice. The right-click binding therefore stays as it is, and the key handler builds a wxTreeEvent of type wxEVT_TREE_ITEM_MENU and passes it to OnTreeRightClick. The handling of menuItem_ and the menu entries then exist once, and a modal still gets no menu if the checks ahead of the popup reject it, as they should for a right click.

The popup also needs a position. PopupMenu(&popup) opens at the mouse pointer, which may be anywhere when a key asks for the menu. The key handler scrolls the item into view, takes the bounding rectangle of its label and stores the bottom left corner in the event. OnTreeRightClick converts that point from the tree's coordinates to the panel's. For a right click the position stays wxDefaultPosition, which is the default argument of PopupMenu, so the mouse sees no difference.

To carry the selection across a rebuild, the obvious choice is to keep the ViewerItem pointer and ask mirror_.IdOf for its new id. I reject that because the logic has already acted by the time the tree is synced. The item may be gone, and a new one could even sit at the same address. PathOfSelection reads the control instead, which still holds the old rows at that moment, and records a label and a sibling position for each level from the top down.

SelectPath walks that path in the rebuilt tree. At each level ChildAtStep prefers the child whose label and position both match, then the first child with the same label, then the child at the old position, or the last child if there are now fewer. Checking the position first matters when two siblings share a label, since the label alone would always lead to the first of them. Once a step has to settle for a child with another label, the walk stops there, because what lies below that child has nothing to do with the old path.

Take three groups, Morning, Evening and Night, with Evening selected, and rename Evening to Late. Under the present lines the forced Sync is followed only by ShowTreeChecks, so nothing selects Late again. Under the new lines the path is one step with label Evening and position 1. No child has that label any more, so the child at position 1 is taken, which is Late if the order is kept. If Evening is deleted instead, position 1 now holds Night and Night is selected. If Night was selected and is deleted, its position 2 is past the end, and the last remaining child, Evening, is chosen.

Two guards keep the restore quiet. SelectPath returns at once when the tree still has a real selection, so a Sync that rebuilds nothing moves nothing. The hidden root counts as no selection, because some implementations of the control select it when it is added. The walk also does not descend into a folded item, since selecting a child can unfold its parents. The operator then lands on the group, and the branch stays folded. If the tree is empty, or nothing was selected before, no item is selected.

The mode switch reads the focus before either control is hidden, because hiding a control may move the focus away. After Sync has run, the control now shown receives the focus, but only if one of the two had it. A switch made while the operator is typing in the round time box leaves the focus alone, and so does the first ShowMode in the constructor, when neither control has it. The handler of wxEVT_SET_FOCUS picks the control by the same mode test, so in list mode it behaves as it does now.

None of this needs a change to the class declaration. The key handler is a lambda in the constructor, like many of its neighbours, and the path functions are free functions in the unnamed namespace that work on a wxTreeCtrl. The public interface stays as it is, so FrameModalViewer, which derives from this class, should compile unchanged. The opening comment says that a click changes the tree's checks in the logic, and it has to mention keys as well.

A GUI test should send wxEVT_KEY_DOWN to the tree. Space on a group should change the check of the group and its modals, Enter on a group should fold it, and Enter on a modal should recall it once. Space with Control held should leave the checks alone. Further cases should rename the selected group through a dialog runner and delete a middle and a last group, then compare the label of the selected item. One more should give the page the focus in each mode and check which control receives it. The popup's position is harder to test automatically and is best checked by hand with a scrolled tree.

@@ -1,10 +1,10 @@
 /*
  * Keeps the controls of a panel in step with ModalViewerLogic, which holds the items, their checks
  * and the round. The tool bar commands first copy the list's check boxes into the logic, let the
- * logic act, and then show its state again. Checks in the tree need no such copy, as a click there
- * changes the logic directly and the tree is repainted from it. The logic starts and stops the
- * round through StartTimer and StopTimer, and the ticks come back to it through roundTurns_, which
- * can hold one until the window is idle.
+ * logic act, and then show its state again. Checks in the tree need no such copy, as a click or a
+ * key there changes the logic directly and the tree is repainted from it. The logic starts and
+ * stops the round through StartTimer and StopTimer, and the ticks come back to it through
+ * roundTurns_, which can hold one until the window is idle.
  */
 #include "CModalViewer.h"
 
@@ -81,6 +81,87 @@
 
 wxToolBar* MakeToolBar(wxWindow* parent) {
   return new wxToolBar(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTB_HORIZONTAL | wxTB_TEXT | wxTB_NOICONS);
+}
+
+// What a key asks of the tree's selected item.
+enum class TreeKey { kNone, kCheck, kOpen, kMenu };
+
+TreeKey TreeKeyOf(const wxKeyEvent& event) {
+  const int modifiers = event.GetModifiers();
+  switch (event.GetKeyCode()) {
+    case WXK_SPACE:
+      return modifiers == wxMOD_NONE ? TreeKey::kCheck : TreeKey::kNone;
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+      return modifiers == wxMOD_NONE ? TreeKey::kOpen : TreeKey::kNone;
+    case WXK_WINDOWS_MENU:
+      return TreeKey::kMenu;
+    case WXK_F10:
+      return modifiers == wxMOD_SHIFT ? TreeKey::kMenu : TreeKey::kNone;
+    default:
+      return TreeKey::kNone;
+  }
+}
+
+// One level on the way from the top of the tree to its selected item.
+struct TreeStep {
+  wxString label;
+  int position;  // among its siblings
+};
+
+// The way to the selected item, top level first; empty when none is selected. It is read from the
+// control alone, as the logic may already have removed the items the rows stand for.
+std::vector<TreeStep> PathOfSelection(const wxTreeCtrl& tree) {
+  std::vector<TreeStep> path;
+  const wxTreeItemId root = tree.GetRootItem();
+  for (wxTreeItemId id = tree.GetSelection(); id.IsOk() && id != root; id = tree.GetItemParent(id)) {
+    int position = 0;
+    for (wxTreeItemId before = tree.GetPrevSibling(id); before.IsOk(); before = tree.GetPrevSibling(before)) {
+      ++position;
+    }
+    path.insert(path.begin(), TreeStep{tree.GetItemText(id), position});
+  }
+  return path;
+}
+
+// The child with the step's label, the one at its position first; without such a child the one
+// that took its position, or the last. Not valid when `parent` has no children.
+wxTreeItemId ChildAtStep(const wxTreeCtrl& tree, const wxTreeItemId& parent, const TreeStep& step) {
+  wxTreeItemId sameLabel;
+  wxTreeItemId nearest;
+  wxTreeItemIdValue cookie;
+  int position = 0;
+  for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+       child = tree.GetNextChild(parent, cookie)) {
+    if (tree.GetItemText(child) == step.label) {
+      if (position == step.position) return child;
+      if (!sameLabel.IsOk()) sameLabel = child;
+    }
+    if (position <= step.position) nearest = child;
+    ++position;
+  }
+  return sameLabel.IsOk() ? sameLabel : nearest;
+}
+
+// Selects the item at the end of the path, or the nearest one left, in a tree that lost its
+// selection by being rebuilt. The hidden root counts as no selection.
+void SelectPath(wxTreeCtrl& tree, const std::vector<TreeStep>& path) {
+  const wxTreeItemId root = tree.GetRootItem();
+  const wxTreeItemId selected = tree.GetSelection();
+  if (!root.IsOk() || (selected.IsOk() && selected != root)) return;
+  wxTreeItemId found;
+  for (const TreeStep& step : path) {
+    // Selecting an item can unfold its parents, so a folded item is as far as this goes.
+    if (found.IsOk() && !tree.IsExpanded(found)) break;
+    const wxTreeItemId child = ChildAtStep(tree, found.IsOk() ? found : root, step);
+    if (!child.IsOk()) break;
+    found = child;
+    // The rest of the path does not apply below another item.
+    if (tree.GetItemText(found) != step.label) break;
+  }
+  if (!found.IsOk()) return;
+  tree.SelectItem(found);
+  tree.EnsureVisible(found);
 }
 
 }  // namespace
@@ -235,13 +316,41 @@
   }
   tree_->Bind(wxEVT_LEFT_DOWN, &CModalViewer::OnTreeClick, this);
   tree_->Bind(wxEVT_TREE_ITEM_RIGHT_CLICK, &CModalViewer::OnTreeRightClick, this);
+  // The keys do to the selected item what a click on its check box, on its label or with the right
+  // button does. A key handled here is not skipped, so the control does not act on it as well.
+  tree_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const TreeKey key = TreeKeyOf(event);
+    const wxTreeItemId id = tree_->GetSelection();
+    ViewerItem* item = mirror_.ItemOf(id);
+    if (key == TreeKey::kNone || !item) {
+      event.Skip();
+      return;
+    }
+    if (key == TreeKey::kCheck) {
+      logic_.OnTreeCheckClick(*item);
+      ShowTreeChecks();
+    } else if (key == TreeKey::kOpen) {
+      if (logic_.OnTreeLabelClick(item)) mirror_.ToggleBranch(id);
+    } else {
+      // The event's type tells OnTreeRightClick to open the menu at the point given here.
+      tree_->EnsureVisible(id);
+      wxRect label;
+      tree_->GetBoundingRect(id, label, true);
+      wxTreeEvent menu(wxEVT_TREE_ITEM_MENU, tree_, id);
+      menu.SetPoint(label.GetBottomLeft());
+      OnTreeRightClick(menu);
+    }
+  });
   Bind(
       wxEVT_MENU,
       [this](wxCommandEvent&) {
         logic_.EditGroup(menuItem_, runGroupDialog_);
         // Forced, so that an edited group is shown even if the tree's version did not change. The
-        // rebuilt items carry no state picture, so the checks have to be set again afterwards.
+        // rebuilt items carry neither the selection nor a state picture, so both have to be set
+        // again afterwards.
+        const std::vector<TreeStep> path = PathOfSelection(*tree_);
         mirror_.Sync(logic_.Tree(), true);
+        SelectPath(*tree_, path);
         ShowTreeChecks();
       },
       WxIdOfCommand(ID_EDIT_GROUP));
@@ -259,7 +368,14 @@
         Sync(true);
       },
       WxIdOfCommand(ID_DELETE_GROUP));
-  Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent&) { list_->SetFocus(); });
+  // The keys are of use only in the control that is shown.
+  Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent&) {
+    if (logic_.IsTreeMode()) {
+      tree_->SetFocus();
+    } else {
+      list_->SetFocus();
+    }
+  });
   ShowMode();
 }
 
@@ -294,12 +410,20 @@
 }
 
 void CModalViewer::ShowMode() {
+  // Asked before the controls change places, as hiding one may move the focus elsewhere.
+  const bool hadFocus = tree_->HasFocus() || list_->HasFocus();
   // The sizer gives no space to a hidden window, so after Layout the shown control fills what the
   // tool bars leave.
   tree_->Show(logic_.IsTreeMode());
   list_->Show(!logic_.IsTreeMode());
   Layout();
   Sync(false);
+  if (!hadFocus) return;
+  if (logic_.IsTreeMode()) {
+    tree_->SetFocus();
+  } else {
+    list_->SetFocus();
+  }
 }
 
 // Copies the logic's state to both controls, the hidden one included. showingChecks_ must stay set
@@ -307,7 +431,10 @@
 // TakeChecks, which would read the still clear row 1 and lose the second check.
 void CModalViewer::Sync(bool listNamesChanged) {
   showingChecks_ = true;
+  // The tree may be rebuilt here, which would cost the operator the selected item.
+  const std::vector<TreeStep> path = PathOfSelection(*tree_);
   mirror_.Sync(logic_.Tree());
+  SelectPath(*tree_, path);
   ShowTreeChecks();
   const auto& entries = logic_.List();
   // Reloading the thumbnails is skipped while the names stand; a differing number of rows forces
@@ -382,7 +509,13 @@
   popup.Append(WxIdOfCommand(ID_EDIT_GROUP), ViewerLabel(ViewerText::kEdit));
   popup.Append(WxIdOfCommand(ID_ADD_GROUP), ViewerLabel(ViewerText::kAddGroup));
   popup.Append(WxIdOfCommand(ID_DELETE_GROUP), ViewerLabel(ViewerText::kDelete));
-  PopupMenu(&popup);
+  // The mouse's menu opens at the pointer. One asked for by a key opens at the event's point, which
+  // is in the tree's coordinates.
+  wxPoint where = wxDefaultPosition;
+  if (event.GetEventType() == wxEVT_TREE_ITEM_MENU) {
+    where = ScreenToClient(tree_->ClientToScreen(event.GetPoint()));
+  }
+  PopupMenu(&popup, where);
   menuItem_ = nullptr;
 }
 
